When a database statement fails, the reason the store gives is sometimes wrong or missing. Reading records can fail with a message that belongs to a later lookup. A text that SQLite refuses to bind is ignored, so a key lookup answers "not there" instead of failing. Opening a store where WAL is unavailable reports an unrelated SQLite text. A record holding text that is not UTF-8 throws instead of answering an error. Each of these should come back as an error that states its real cause, because callers pass these messages on. Successful results and existing message openings stay as they are.

The store promises that failures come back as a Result with a usable text, and most of them do. The weak spot is the Statement class, which drops the information at the moment it exists. Its constructor calls sqlite3_prepare_v2 and ignores the return code, text() ignores what sqlite3_bind_text returns, and step() answers a bare SQLITE_ERROR when there is no statement. Whoever notices the failure later asks the connection for its message, and the connection only remembers its latest call.

In visit_records this goes wrong in practice. The select is prepared and its parameters are bound, then passphrases() is called, and only then does the loop take its first step. passphrases() probably runs a query of its own on the same connection, since the passphrases depend on a stored entry. If preparing the select has failed, that query succeeds in between and replaces the connection's message. The caller then reads "the records could not be read: " followed by a text about the wrong call.

As an example, suppose another connection drops the records table and this connection has already reloaded its schema. Preparing the select fails with "no such table: records". Under the present lines the loop gets SQLITE_ERROR from step(), and sqlite_error appends whatever the lookup left behind, probably "not an error". Under the new lines the answer is "the records could not be read: no such table: records", because the reason is copied when the prepare fails.

The ignored bind result is quieter and arguably worse. SQLite refuses a text beyond its length limit, and a parameter whose bind failed stays NULL. In get_key a comparison with NULL matches no row, so the step ends in SQLITE_DONE and the caller is told that the key does not exist. delete_record answers false in the same way. When the refused text is the new value in replace_record, the NOT NULL column complains instead, which names a symptom rather than the cause.

The cheapest repair would be to move passphrases() above the select in visit_records. That mends one call order and leaves the rule that nobody may touch the connection between preparing and stepping, which no reader of the loop would guess. It also does nothing for binds. I prefer that the statement owns its outcome: it keeps the first failure of its prepare, bind or step in failure_, and everything that runs it answers with that text.

Keeping the first failure matters, not the latest. After a failed prepare there is no statement, so every bind on it would fail as well and bury the useful message under a misuse error. So text() does nothing once failure_ is set, and next() does not step. The call chaining in the callers stays as it is, because text() still returns the statement and reports nothing by itself.

For binds I use sqlite3_bind_text64, which takes the full size and so avoids narrowing it to int. I take the reason from sqlite3_errstr and the returned code rather than from sqlite3_errmsg, because SQLite may reject an oversized length before it records anything on the connection. For prepare and step, sqlite3_errmsg is right, since it carries details such as table and column names.

step() gives way to next(), which answers true at a row, false after the last one, and an error otherwise. The three possible outcomes are then in the type, and no caller compares raw codes. The loops in visit_records and keys each lose their step variable and the check after the loop. In keys that check had to treat SQLITE_ROW as a good end because of the early break; with next() the error returns from inside the loop, and both breaks are plainly good ends.

done() is built on next() and keeps its rule that a row is a failure, now with a text that says so. I also add changed(), which runs the statement and reads sqlite3_changes directly afterwards. That count belongs to the connection just as the message does, so it is the same kind of answer, and replace_record and delete_record can ask the statement for it. An update that matches nothing still gives 0 and still answers "no stored record has the id " with the identifier.

Opening has a related fault. When WAL cannot be used, SQLite raises no error: the pragma answers a row with the mode that stays in force. The present condition catches this but then calls sqlite_error, although nothing has failed. Opening ":memory:" shows it. The pragma answers "memory", and the message ends in SQLite's text for a row result, "another row available". The new lines separate the two cases, so a real failure keeps SQLite's reason, and the other one says that WAL is not available and that the journal mode is "memory".

The last gap is in seal. record.dump() throws a type_error when a string in the record is not valid UTF-8, so the failure leaves as an exception although the function returns a Result. A record whose note is the single byte 0xFF is enough. I catch that type only, around the dump alone, and answer "the record could not be written as JSON: " with the library's explanation, which names the offending byte. Replacing bad bytes silently would be the other choice, but that alters what someone asked to have stored.

Callers should need no change. The snapshot code already checks the results of set_key and replace_all and passes their error texts on, so it gains from better reasons without knowing about them. The visible differences are confined to failures: other endings after the same opening words, an error where a refused key or identifier used to look absent, and an error where an exception used to escape. Rows, order and unreadable counts come out of the same statements and conditions as before.

One thing I leave alone is the order in visit_records, where passphrases() still runs after the select is prepared. With the failure held by the statement that order is harmless, and a comment there says why. Stopping early when the visitor answers false still returns the count reached so far, and a row that does not open is still counted and passed over.

Tests should pin down the messages, not only the failures. Opening ":memory:" should fail with a text that contains "WAL" and "memory". Adding a record with an invalid byte should answer an error, and the count should not move. For the lost reason, a second connection can drop the records table; a first count makes the store's connection notice, and a following records call should then mention "no such table: records". The bind limit is hard to reach cheaply, since the store offers no way to lower it, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * insert_row; reads go through visit_records, on which records() builds. The passphrases come from
  * an entry of the key table, so both tables belong together in one file. Work that spans several
  * statements runs inside a WriteTransaction, and every failure comes back as a Result with
- * SQLite's message or a fixed text.
+ * SQLite's message, the JSON library's or a fixed text. A Statement keeps the reason of its own
+ * failure, so other work on the connection cannot replace it before it is reported.
  */
 #include "store/record_store.hpp"
 
@@ -44,13 +45,17 @@
   return std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// One prepared statement, finalized when it goes out of scope.
+// One prepared statement, finalized when it goes out of scope. It keeps the reason of its first
+// failure, whether in preparing, binding or stepping, because the connection's own message is
+// replaced as soon as anything else runs on it.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null. Nothing is reported here: step() then answers
-  // SQLITE_ERROR, and the caller's usual check picks it up.
+  // A failed prepare leaves stmt_ null. Nothing is reported here: the reason is kept, and the
+  // next(), done() or changed() that follows answers it.
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+      failure_ = sqlite3_errmsg(db);
+    }
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -60,11 +65,26 @@
   // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so
   // `value` may be a temporary.
   Statement& text(int index, std::string_view value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // After a failure there is nothing to bind to, or no use in it; the first reason stands.
+    if (failure_) return *this;
+    const int bound =
+        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A refused text would leave the parameter NULL, which matches no row and looks like an empty
+    // answer. The reason comes from the code, since SQLite may refuse a length without setting the
+    // connection's message.
+    if (bound != SQLITE_OK) failure_ = sqlite3_errstr(bound);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // True at a row, false after the last one, else an error that begins with `doing`.
+  Result<bool> next(std::string_view doing) {
+    if (!failure_) {
+      const int step = sqlite3_step(stmt_);
+      if (step == SQLITE_ROW) return true;
+      if (step == SQLITE_DONE) return false;
+      failure_ = sqlite3_errmsg(db_);
+    }
+    return std::unexpected(std::string(doing) + ": " + *failure_);
+  }
   std::string column_text(int index) const {
     // The text is fetched before its length, since fetching may convert the value and change its
     // byte count. SQLite's pointer lasts only until the next step, so the text is copied out; NULL
@@ -75,13 +95,22 @@
   std::int64_t column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
   // For statements that answer no rows: a row counts as failure here too.
   Result<void> done(std::string_view doing) {
-    if (step() == SQLITE_DONE) return {};
-    return std::unexpected(sqlite_error(db_, doing));
+    const auto row = next(doing);
+    if (!row) return std::unexpected(row.error());
+    if (*row) return std::unexpected(std::string(doing) + ": the statement answered a row");
+    return {};
+  }
+  // Like done(), and answers how many rows the statement changed. SQLite keeps that count for the
+  // connection, not the statement, so it is read at once.
+  Result<int> changed(std::string_view doing) {
+    if (auto ran = done(doing); !ran) return std::unexpected(ran.error());
+    return sqlite3_changes(db_);
   }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::optional<std::string> failure_;
 };
 
 // BEGIN IMMEDIATE … COMMIT, rolled back unless committed.
@@ -199,8 +228,14 @@
   sqlite3_extended_result_codes(raw, 1);
   // journal_mode answers a row, so it is read rather than run.
   Statement wal(raw, "PRAGMA journal_mode=WAL");
-  if (wal.step() != SQLITE_ROW || wal.column_text(0) != "wal") {
-    return std::unexpected(sqlite_error(raw, where + " could not be opened"));
+  const auto answered = wal.next(where + " could not be opened");
+  if (!answered) return std::unexpected(answered.error());
+  // Where WAL cannot be had, SQLite reports no error but answers the mode that stays in force, so
+  // the connection holds no message that would explain it.
+  const std::string mode = *answered ? wal.column_text(0) : std::string("unknown");
+  if (mode != "wal") {
+    return std::unexpected(where + " could not be opened: WAL is not available, the journal mode is \"" + mode +
+                           "\"");
   }
   // FULL syncs the log at each commit, so a committed ticket survives a power cut as far as the
   // disk keeps its word.
@@ -234,7 +269,15 @@
 }
 
 Result<std::string> RecordStore::seal(const Json& record, std::string_view passphrase) {
-  auto sealed = seal_value(record.dump(), passphrase);
+  std::string text;
+  // dump() throws when a string in the record is not valid UTF-8. The record is refused then, not
+  // stored with the bad bytes replaced.
+  try {
+    text = record.dump();
+  } catch (const Json::type_error& error) {
+    return std::unexpected(std::string("the record could not be written as JSON: ") + error.what());
+  }
+  auto sealed = seal_value(text, passphrase);
   if (!sealed) return std::unexpected(std::string("the record could not be encrypted"));
   return *sealed;
 }
@@ -302,10 +345,11 @@
   // even if the new JSON carries another date.
   Statement update(db_.get(), "UPDATE records SET value = ?3 WHERE kind = ?1 AND id = ?2");
   update.text(1, record_kind_name(kind)).text(2, *id).text(3, *sealed);
-  if (auto done = update.done("the record could not be replaced"); !done) return done;
-  // An UPDATE that matches no row still ends in SQLITE_DONE; only the change count tells that the
+  const auto changed = update.changed("the record could not be replaced");
+  if (!changed) return std::unexpected(changed.error());
+  // An UPDATE that matches no row is no failure to SQLite; only the change count tells that the
   // identifier is unknown.
-  if (sqlite3_changes(db_.get()) == 0) return std::unexpected("no stored record has the id " + *id);
+  if (*changed == 0) return std::unexpected("no stored record has the id " + *id);
   return {};
 }
 
@@ -314,8 +358,9 @@
 Result<bool> RecordStore::delete_record(RecordKind kind, std::string_view id) {
   Statement remove(db_.get(), "DELETE FROM records WHERE kind = ?1 AND id = ?2");
   remove.text(1, record_kind_name(kind)).text(2, id);
-  if (auto done = remove.done("the record could not be deleted"); !done) return std::unexpected(done.error());
-  return sqlite3_changes(db_.get()) > 0;
+  const auto changed = remove.changed("the record could not be deleted");
+  if (!changed) return std::unexpected(changed.error());
+  return *changed > 0;
 }
 
 // Opens one row at a time and hands its text to `visit`; the view is valid only during that call.
@@ -328,11 +373,15 @@
   select.text(1, record_kind_name(kind));
   // Bound only when the chosen SQL has ?2 and ?3.
   if (range) select.text(2, range->from).text(3, range->to);
+  // Runs a query of its own on the connection. If `select` has already failed, it holds its reason
+  // itself, and the first next() below answers it.
   const auto pass = passphrases();
   std::size_t unreadable = 0;
-  int step = 0;
-  while ((step = select.step()) == SQLITE_ROW) {
-    auto text = open_value(select.column_text(0), pass);
+  while (true) {
+    const auto row = select.next("the records could not be read");
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return unreadable;
+    const auto text = open_value(select.column_text(0), pass);
     if (!text) {
       // A row that does not open is counted and passed over, so one bad value does not end the
       // walk.
@@ -342,8 +391,6 @@
       return unreadable;
     }
   }
-  if (step != SQLITE_DONE) return std::unexpected(sqlite_error(db_.get(), "the records could not be read"));
-  return unreadable;
 }
 
 // Adds up two kinds of unreadable rows: those that do not open, counted by visit_records, and
@@ -371,7 +418,9 @@
 Result<std::int64_t> RecordStore::count(RecordKind kind) const {
   Statement select(db_.get(), "SELECT count(*) FROM records WHERE kind = ?1");
   select.text(1, record_kind_name(kind));
-  if (select.step() != SQLITE_ROW) return std::unexpected(sqlite_error(db_.get(), "the records could not be counted"));
+  const auto row = select.next("the records could not be counted");
+  if (!row) return std::unexpected(row.error());
+  // count(*) answers exactly one row, also for a kind without records.
   return select.column_int(0);
 }
 
@@ -416,10 +465,10 @@
 Result<std::optional<std::string>> RecordStore::get_key(std::string_view key) const {
   Statement select(db_.get(), "SELECT value FROM entries WHERE key = ?1");
   select.text(1, key);
-  const int step = select.step();
-  if (step == SQLITE_ROW) return select.column_text(0);
-  if (step == SQLITE_DONE) return std::nullopt;
-  return std::unexpected(sqlite_error(db_.get(), "the key could not be read"));
+  const auto row = select.next("the key could not be read");
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return select.column_text(0);
 }
 
 // Inserts or overwrites in one statement, so no separate look-up is needed.
@@ -442,17 +491,16 @@
   Statement select(db_.get(), "SELECT key FROM entries WHERE key >= ?1 ORDER BY key");
   select.text(1, prefix);
   std::vector<std::string> out;
-  int step = 0;
-  while ((step = select.step()) == SQLITE_ROW) {
+  while (true) {
+    const auto row = select.next("the keys could not be read");
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
     std::string key = select.column_text(0);
     // Keys come sorted, so those with the prefix stand together from the first row on, and the
     // first one without it ends the search: for "a" over a1, a2, b it stops at b.
     if (!std::string_view(key).starts_with(prefix)) break;
     out.push_back(std::move(key));
   }
-  // The break above leaves `step` at SQLITE_ROW, which is therefore a good end too.
-  if (step != SQLITE_ROW && step != SQLITE_DONE)
-    return std::unexpected(sqlite_error(db_.get(), "the keys could not be read"));
   return out;
 }
 
